Writing the demo grid settings into the register stops at the first thing that goes wrong. If one table cannot be made, or one layout, colouring rule or printout cannot be written, the ones after it are never tried, and completing the folder again stops at the same place. The returned error also often does not say which settings it concerns.

Please let the remaining demo settings be written when one of them fails, and have the returned text give one line per failed item, naming its table and grid. Use the same wording for the shared database's layout. Success must still return an empty text.

`write_register` puts four units into the register: the invoice grid's layout, the copy list's column widths, a colouring rule and a table printout. They share one `error` string, and the `if (!error.isEmpty()) return error;` after each of the first three ends the function as soon as that unit fails. The single `ensure_tables` call at the top has the same effect on a larger scale, because one table that cannot be made means that no unit is tried at all, even those whose own tables are fine.

This matters most when an earlier demo folder is completed, since the demo maker runs the same writers again there. The units are visited in a fixed order. If the invoice layout fails for a lasting reason, every later run fails at the same spot, so the copy list, the rule and the printout never arrive. Nothing in the units themselves calls for this. Each one has its own existence test and its own `run` call, and `run_in_transaction` rolls back a failed set of statements, so a failed unit leaves nothing half written for the next one to trip over.

The approach is to keep a `QStringList` of failures and let each unit start from its own table error. I split the table check into three calls: `GRID` for the two layout units, `BARVANJE_GRIDA` for the rule, and `IZPISI_TABEL` with `IZPISI_TABEL_STOLPCI` for the printout. They all stay at the top of the function, so the tables are still made before any rows are written, in the same order as now. I could call `ensure_tables` just before each unit instead, but that would mix table creation with row writes and check `GRID` twice for no gain.

Before each unit, `error` is assigned from the matching table error, and the condition becomes `error.isEmpty() && !unit_has_rows(...)`. That assignment is essential, because `error` is reused: without it, a failure of the invoice layout would still sit in the string when the copy list is reached, and the copy list would be skipped and blamed for it. The order of the two operands matters as well. With a missing table the query is not run, so the table error is not overwritten by a less useful one.

Once several failures can be returned together, the texts have to be told apart. `run` gives the same sentence for whichever unit it was called for, so two such lines would look identical. A small helper, `add_failure`, therefore puts the table and the grid key in front of each text and does nothing when the text is empty. I considered passing a unit name into `unit_has_rows` and `run`, but that changes both signatures and every call, and it would still miss the two texts about unreadable codes, which are set directly in `write_register`. Adding the prefix once the unit is finished covers them all.

Take a register where `next_settings_code` gives 0 for the rule table, and the printout has no rows yet. Today the function returns "Šifre pravila ni mogoče prebrati." and the printout is never looked at. With the change, the printout is still written if its own steps succeed, and the result is "BARVANJE_GRIDA VF_BROWSE-DBGRID1: Šifre pravila ni mogoče prebrati.".

As a second case, suppose `GRID` cannot be made while the other tables can. Today all four units are lost. Afterwards the rule and the printout are written, and the returned text has two lines, one starting "GRID VF_BROWSE-DBGRID1: " and one with the copy list's key, both followed by the same table error. I think two lines are right here, because two separate items are missing. When no unit fails, joining an empty list gives an empty string, so a caller that tests the result for emptiness still sees success.

`write_shared` has only one unit, so there is nothing to continue with. I still pass its error through the same helper, so that a failure in `CXGRID` reads like one in the register. Its early return after the table check becomes part of the condition, as in the other function, and the table failure then gets the prefix too.

There is a cost. If the connection itself is lost, each unit now fails in turn, and the user may get several reports from the lower layers instead of one. I accept that, because the returned text stays short, at most four lines. A caller may also find `*wrote` set together with an error, but that is already possible today when the first unit succeeds and the second fails. Whether the demo maker shows a text of several lines well still has to be checked.

A test should make one unit fail, for instance by giving the register an unusable `GRID` table, and then check that the rule and the printout are present, that `*wrote` is true and that the text has one line per layout unit. It should also pin that an undisturbed run returns an empty text, and that a second run over the same register returns an empty text and leaves `*wrote` untouched.

@@ -45,17 +45,27 @@
     return {};
 }
 
+// Adds the unit's error, when it has one, to the failures, led by the unit's table and grid key.
+void add_failure(QStringList* failures, const QString& table, const QString& key, const QString& error) {
+    if (!error.isEmpty())
+        *failures << QStringLiteral("%1 %2: %3").arg(table, key, error);
+}
+
+// A unit that fails does not keep the others from being written; the error text has a line
+// for each failed one.
 QString write_register(const QString& connection, const QString& program, bool* wrote) {
-    QString error = ensure_tables({QStringLiteral("GRID"), QStringLiteral("BARVANJE_GRIDA"), QStringLiteral("IZPISI_TABEL"),
-                                   QStringLiteral("IZPISI_TABEL_STOLPCI")},
-                                  connection);
-    if (!error.isEmpty())
-        return error;
+    QStringList failures;
+    const QString grid_table_error = ensure_tables({QStringLiteral("GRID")}, connection);
+    const QString rule_table_error = ensure_tables({QStringLiteral("BARVANJE_GRIDA")}, connection);
+    const QString printout_table_error =
+        ensure_tables({QStringLiteral("IZPISI_TABEL"), QStringLiteral("IZPISI_TABEL_STOLPCI")}, connection);
     const QString slot_sql =
         QStringLiteral("SELECT FIRST 1 1 FROM GRID WHERE IME_PROGRAMA = :P AND UPPER(FORMGRID) = :K");
 
     const QString invoices = invoice_layout_key();
-    if (!unit_has_rows(slot_sql, {QStringLiteral("P"), program, QStringLiteral("K"), invoices}, connection, &error)) {
+    QString error = grid_table_error;
+    if (error.isEmpty() &&
+        !unit_has_rows(slot_sql, {QStringLiteral("P"), program, QStringLiteral("K"), invoices}, connection, &error)) {
         QStringList entries;
         for (const def_col_rec& c : demo_invoice_layout().columns)
             entries << column_entry(c.d_field, c.d_title, c.d_width, c.d_visible);
@@ -63,25 +73,27 @@
                     grid_slot_statements(program, invoices, invoices, kDemoLayoutSlot, demo_invoice_layout().name, entries),
                     wrote);
     }
-    if (!error.isEmpty())
-        return error;
+    add_failure(&failures, QStringLiteral("GRID"), invoices, error);
 
     const DemoCtrlLayout& copies = demo_copy_list_layout();
-    if (!unit_has_rows(slot_sql, {QStringLiteral("P"), program, QStringLiteral("K"), copies.key}, connection, &error)) {
+    error = grid_table_error;
+    if (error.isEmpty() &&
+        !unit_has_rows(slot_sql, {QStringLiteral("P"), program, QStringLiteral("K"), copies.key}, connection, &error)) {
         QStringList widths;
         for (int w : copies.widths)
             widths << QString::number(w);
         error = run(connection, grid_slot_statements(program, copies.key, QString(), kDemoLayoutSlot, copies.name, widths),
                     wrote);
     }
-    if (!error.isEmpty())
-        return error;
+    add_failure(&failures, QStringLiteral("GRID"), copies.key, error);
 
     const DemoDbLayout& grid = demo_invoice_layout();
     const QStringList grid_filter{QStringLiteral("P"), program, QStringLiteral("F"), grid.form_key,
                                   QStringLiteral("G"), grid.grid_key};
     const SettingsTable rules{QStringLiteral("BARVANJE_GRIDA"), connection, false};
-    if (!unit_has_rows(QStringLiteral("SELECT FIRST 1 1 FROM BARVANJE_GRIDA WHERE IME_PROGRAMA = :P AND FORM = :F AND "
+    error = rule_table_error;
+    if (error.isEmpty() &&
+        !unit_has_rows(QStringLiteral("SELECT FIRST 1 1 FROM BARVANJE_GRIDA WHERE IME_PROGRAMA = :P AND FORM = :F AND "
                                       "GRID = :G"),
                        grid_filter, connection, &error)) {
         ColourRule rule = demo_invoice_rule();
@@ -92,10 +104,11 @@
                                      wrote)
                                : QStringLiteral("Šifre pravila ni mogoče prebrati.");
     }
-    if (!error.isEmpty())
-        return error;
-
-    if (!unit_has_rows(QStringLiteral("SELECT FIRST 1 1 FROM IZPISI_TABEL WHERE IME_PROGRAMA = :P AND FORM = :F AND "
+    add_failure(&failures, rules.table, invoices, error);
+
+    error = printout_table_error;
+    if (error.isEmpty() &&
+        !unit_has_rows(QStringLiteral("SELECT FIRST 1 1 FROM IZPISI_TABEL WHERE IME_PROGRAMA = :P AND FORM = :F AND "
                                       "GRID = :G"),
                        grid_filter, connection, &error)) {
         PrintoutHeader header = demo_invoice_printout().header;
@@ -106,15 +119,16 @@
                                 wrote)
                           : QStringLiteral("Šifre izpisa ni mogoče prebrati.");
     }
-    return error;
+    add_failure(&failures, QStringLiteral("IZPISI_TABEL"), invoices, error);
+    return failures.join(u'\n');
 }
 
 QString write_shared(const QString& connection, const QString& program, bool* wrote) {
+    QStringList failures;
     QString error = ensure_tables({QStringLiteral("CXGRID")}, connection);
-    if (!error.isEmpty())
-        return error;
     const DemoCxLayout& users = demo_users_layout();
-    if (!unit_has_rows(
+    if (error.isEmpty() &&
+        !unit_has_rows(
             QStringLiteral("SELECT FIRST 1 1 FROM CXGRID WHERE IME_PROGRAMA = :P AND UPPER(FORMGRID) = :K"),
             {QStringLiteral("P"), program, QStringLiteral("K"), users.layout_key}, connection, &error)) {
         QStringList captions;
@@ -125,7 +139,8 @@
                                        view_stream(users.state), captions.join(u'\n')})},
                     wrote);
     }
-    return error;
+    add_failure(&failures, QStringLiteral("CXGRID"), users.layout_key, error);
+    return failures.join(u'\n');
 }
 
 def_col_rec db_column(const char* field, const char* title, int width, bool visible = true) {
